The noisy-data test of kcLSPointToPointFitter compares the result with an independent least-squares reference only for 6 degrees of freedom. Extend that check to the translation, rigid and similarity fits (2, 3 and 4 degrees of freedom), using points that none of these classes can match exactly. Otherwise, an estimator that is right on perfect data but not a true least-squares fit could go unnoticed.

The noisy test perturbs the mapped client points, calls fit(6) and compares the result with referenceAffine. That comparison proves the least-squares property, because the noisy points no longer lie on any affine map. The fitter also accepts 2, 3 and 4 degrees of freedom and promises for each the transform that minimises the summed squared distance between client points and mapped image points. No such comparison is made here for those three counts. Exact data, which is probably what covers them elsewhere, cannot replace it, since many different estimators agree when the residual is zero.

Scale in the similarity fit shows the difference. Take the matrix (0.12, 0.01, -0.02, 0.11) and the 6 by 4 grid with step 120, and leave the noise out. The least-squares similarity matrix is (0.117, 0.017, -0.017, 0.117), whose scale is about 0.11823. An estimator that takes the scale as the ratio of the root-mean-square spreads of the two point sets gives about 0.11841 instead. On points that follow a similarity exactly, the two values coincide, so a test on such points accepts either. At a matrix tolerance of 1e-12, this data accepts only the first.

I need a reference that does not share the fitter's method. referenceAffine cannot serve, because it leaves all four matrix elements free. Comparing with the true transform would not work either, since the optimum differs from the truth once the data is noisy or skewed. The constrained classes have a short closed form, though. The optimal translation maps the image centroid onto the client centroid. With both sets centred, the summed dot and cross products determine the rotation. Dividing them by the summed squared image lengths gives the similarity, dividing them by their own hypot gives the rigid rotation, and the translation class keeps the identity matrix. One helper that takes the count can cover all three, so I prefer it to three separate helpers.

I reuse the grid, the skewed matrix and the noise level of the affine case, with a separate fixed seed so that a failure is repeatable. Because the truth is skewed, none of the three classes can fit it even without noise, which makes the residuals large and the check sensitive. The rigid fit is far from this data, whose scale is near 0.118, but its optimum is still well defined: without noise, the cosine is about 0.9896 and the sine about -0.1438. The divisors stay well away from zero, because the grid is spread out and the rotation is small, so the helper needs no degenerate branch.

The tolerances can stay at 1e-12 for the matrix and 1e-9 for the translation, as in the affine comparison. The translation absorbs matrix error multiplied by image coordinates of up to 1100, which leaves it ample room. Each count gets its own SCOPED_TRACE, so a failure names the class concerned. The affine test keeps its data and its expectation, and the fitter itself needs no change.

@@ -200,6 +200,31 @@
   kcMatrix<2> m(ax[0], ax[1], ay[0], ay[1]);
   return {m, kcVector<2>(ax[2], ay[2]) - m * c};
 }
+
+// Closed-form least squares for 2, 3 and 4 dof, as a reference: the image centroid maps onto the
+// client centroid, and the summed dot and cross products of the centred points give the rotation.
+kcXform<2> referenceConstrained(const std::vector<kcVector<2>>& client,
+                                const std::vector<kcVector<2>>& image, int dof) {
+  kcVector<2> ci, cc;
+  for (const auto& p : image) ci += p;
+  for (const auto& q : client) cc += q;
+  ci /= static_cast<double>(image.size());
+  cc /= static_cast<double>(client.size());
+  double dot = 0.0, cross = 0.0, sq = 0.0;
+  for (std::size_t i = 0; i < image.size(); ++i) {
+    const kcVector<2> f = image[i] - ci, g = client[i] - cc;
+    dot += f.dot(g);
+    cross += f.cross(g);
+    sq += f.lengthSq();
+  }
+  kcMatrix<2> m;  // stays the identity for a translation
+  if (dof != 2) {
+    // The rigid fit has unit scale; the similarity fit has the least-squares scale.
+    const double n = dof == 3 ? std::hypot(dot, cross) : sq;
+    m = kcMatrix<2>(dot / n, -cross / n, cross / n, dot / n);
+  }
+  return {m, cc - m * ci};
+}
 }  // namespace
 
 TEST(PointToPointFitter, RecoversTransformsOfEachClass) {
@@ -239,6 +264,22 @@
   expectXformNear(fit, referenceAffine(client, image), 1e-12, 1e-9);
 }
 
+TEST(PointToPointFitter, NoisyConstrainedFitsMatchClosedForm) {
+  std::mt19937 rng(13);
+  std::normal_distribution<double> noise(0.0, 0.05);
+  const auto image = gridPoints(6, 4, 500.0, 300.0, 120.0);
+  // The truth is skewed, so none of the three classes fits it exactly. Estimators that agree on
+  // exact data give different results here.
+  const kcXform<2> truth(kcMatrix<2>(0.12, 0.01, -0.02, 0.11), {3, 4});
+  std::vector<kcVector<2>> client = mapAll(truth, image);
+  for (auto& q : client) q += kcVector<2>(noise(rng), noise(rng));
+  for (int dof : {2, 3, 4}) {
+    SCOPED_TRACE("dof " + std::to_string(dof));
+    const kcXform<2> fit = kcLSPointToPointFitter(client, image).fit(dof);
+    expectXformNear(fit, referenceConstrained(client, image, dof), 1e-12, 1e-9);
+  }
+}
+
 TEST(PointToPointFitter, DegenerateImagePointsGiveASingularFit) {
   std::vector<kcVector<2>> image, client;
   for (int i = 0; i < 7; ++i) {
